The update tests never compare the images in the database with the files that were published. Publishing the same version again with smaller files could therefore leave old bytes behind unnoticed, and workstations would fetch a damaged program or updater. Cover this case for both images.

`PublishProgramVersion` is documented to replace an earlier publication of the same version and the updater. It stores each image in parts of `ProgramPartBytes`, which is 1 MiB. That makes one mistake easy: a second, shorter image overwrites the first parts, while a surplus part of the longer image stays in the table. Whoever puts the image together again then gets the new program with an old tail. The fixture has no way to ask what the database holds for a version, so a test cannot state this expectation directly.

I add a `storedImage` helper that opens its own `Connection` to `url` and calls `ReadStoredProgram`. I prefer that function to `StoredProgram` because it is declared as reading the parts directly, whereas `StoredProgram` goes through the procedure `CheckVersionProg;1`, and I would have to check that a bare connection here can call it. The helper also keeps the connection local, so it should be gone before `velmora-db` writes again, which matters most on SQLite. Comparing whole images is stricter than comparing `StoredProgramSize`, because it also catches wrong or misordered parts.

The order of the two publications matters: the longer files must come first, since growing images would hide a leftover part. The longer files must still pass the publication checks, which run them with `--version`. Bytes after the end of an ELF file do not stop it from running, and the version note in front of them is untouched, so a tail of `ProgramPartBytes` bytes is safe and always adds exactly one part.

Take a program of 5.5 MiB and an updater of 300 KiB. The first publication stores 7 and 2 parts, the second needs 6 and 1. If the seventh program part survived, `storedImage(VersionKey(next))` would return 6 MiB instead of 5.5 MiB and the comparison would fail. Today no assertion sees that difference. The test checks both images after each publication, so a failure also tells whether the first storing or the replacement went wrong.

@@ -189,6 +189,14 @@
         cn.execute(QStringLiteral("UPDATE ProgramVersion SET Programm = :P WHERE Version = :V"),
                    {{QStringLiteral("P"), image.isNull() ? QByteArray("") : image},
                     {QStringLiteral("V"), VersionKey(next)}});
+    }
+
+    // The image the database holds for a version key or UpdaterVersionName; empty when none.
+    QByteArray storedImage(const QString &version) {
+        Connection cn;
+        cn.open(url);
+        const auto image = ReadStoredProgram(cn, version);
+        return image ? image->toByteArray() : QByteArray();
     }
 
     // Files left beside the program other than the program itself, its updater and the log.
@@ -315,6 +323,21 @@
     }
 }
 
+TEST_P(UpdateTest, PublishingAVersionAgainReplacesBothImages) {
+    // Bytes after the end of an executable do not keep it from running. These make each image one
+    // part longer, so that a part left over from the first publication would show.
+    const QByteArray tail(ProgramPartBytes, 'x');
+    const QByteArray updaterImage = readAll(updater);
+    const QByteArray longProgram = newImage + tail, longUpdater = updaterImage + tail;
+    ASSERT_EQ(publish(longProgram, next, nullptr, longUpdater), 0);
+    EXPECT_EQ(storedImage(VersionKey(next)), longProgram);
+    EXPECT_EQ(storedImage(UpdaterVersionName), longUpdater);
+
+    ASSERT_EQ(publish(newImage, next), 0);
+    EXPECT_EQ(storedImage(VersionKey(next)), newImage);
+    EXPECT_EQ(storedImage(UpdaterVersionName), updaterImage);
+}
+
 TEST_P(UpdateTest, PublishRefusesWhatIsNoWorkingProgram) {
     const QString big = tmp.filePath(QStringLiteral("build/big"));
     {
